The processor bench spells out the same before, after and percentage arithmetic separately for the show and for the X server, spread over several lines. State that measurement once so the two figures cannot drift apart. The reported counters must stay the same, including -1 when no X server is given.

ShowCpu reports two loads, one for the show's process and one for the X server, and computes both the same way. It reads CpuSeconds for each pid before the wait and again after it, subtracts, and then scales by 100 and divides by elapsed when the counters are set. That takes four variables, showBefore, serverBefore, showCpu and serverCpu, and the formula appears twice. A change to one half, such as the scaling, could miss the other, and the bench would then compare figures computed differently.

I want a small class that takes a pid, reads its processor time on construction, and returns the percentage of one core for a given elapsed time. A free function for the percentage alone would still leave the before values and pids to be paired by hand at each call, and that pairing is the part worth removing. I keep the clock outside the class, because both processes must be divided by the same elapsed value, which also goes to SetIterationTime.

The second reading now happens when the percentage is asked for, so its position matters. It has to come before kill and waitpid, since a process that has been waited for no longer has a processor time to read. I therefore set both counters right after elapsed is computed and say why in a comment. The xserver check stays in ShowCpu, because -1 means that no server was given and is not a measurement. With a pid of 0 the first reading is still taken, as it is today, and the result is not used.

Suppose elapsed is 20 seconds and the show goes from 0.5 to 1.5 seconds of processor time. The present lines give 100 * 1.0 / 20, which is 5, and the new class evaluates the same expression in the same order. With xserver at 0, the second counter is -1 in both cases. The bench has no fixed figures to assert, so the useful check is a run with and without XSERVER_PID, looking for both counters and for the -1.

@@ -49,6 +49,18 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The processor time a process takes from the moment the span is made.
+class TCpuSpan {
+ public:
+  explicit TCpuSpan(pid_t pid) : pid_(pid), before_(CpuSeconds(pid)) {}
+  // The time taken until now, as a percentage of one core over `elapsed` seconds.
+  double Percent(double elapsed) const { return 100 * (CpuSeconds(pid_) - before_) / elapsed; }
+
+ private:
+  pid_t pid_;
+  double before_;
+};
+
 double Seconds() {
   const char* text = std::getenv("SAVER_BENCH_SECONDS");
   return text ? std::atof(text) : 20.0;
@@ -97,16 +109,16 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up is not the steady cost
-    const double showBefore = CpuSeconds(show), serverBefore = CpuSeconds(xserver);
+    const TCpuSpan showCpu(show), serverCpu(xserver);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds()));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double showCpu = CpuSeconds(show) - showBefore, serverCpu = CpuSeconds(xserver) - serverBefore;
+    // Read before the show is ended: once it has been waited for, its processor time is gone.
+    state.counters["show_cpu_%"] = showCpu.Percent(elapsed);
+    state.counters["xserver_cpu_%"] = xserver ? serverCpu.Percent(elapsed) : -1;
     ::kill(show, SIGTERM);
     ::waitpid(show, nullptr, 0);
     state.SetIterationTime(elapsed);
-    state.counters["show_cpu_%"] = 100 * showCpu / elapsed;
-    state.counters["xserver_cpu_%"] = xserver ? 100 * serverCpu / elapsed : -1;
   }
 }
 BENCHMARK_CAPTURE(ShowCpu, frame_clock, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
